gl_backend writes vertices to the start of the same buffer at every state change, even while an earlier draw call of the frame may still be reading them. Pending draws also depend on the live GL texture binding, so an `update_texture` in mid-frame can make them sample the wrong texture or the new pixels. Send a frame's vertices together where possible. Each draw should use the state and texture contents that were current when it was issued, and only `bind_texture` within the frame should choose its texture. Setting a state again to its present value should not cost another draw call, so `draw_calls()` may fall.

The backend collects vertices in `pending` and treats GL itself as the record of the current state. Every setter calls `flush()` first and then changes GL at once, so a frame alternates between small uploads and draw calls. Two separate weaknesses follow from that arrangement, and I think one change of structure removes both.

The first weakness is the vertex buffer. When the pending vertices fit, `flush()` writes them with `glBufferSubData` at offset 0 and then draws from vertex 0. The next flush of the same frame writes over the same bytes, although the draw call just issued may not have run yet. GL guarantees the right picture, so the driver has to wait for that draw or keep a private copy of the data. That price is paid at every state change, and a canvas that alternates between text and pictures has many of them.

The second weakness is correctness. `draw()` only appends vertices; it does not note which texture they belong to. `update_texture` binds the texture it writes to and does not flush, so any vertices still pending are later drawn with that texture. If the updated texture is the one they were meant to sample, they show the new pixels instead of those present when the draw was issued. `create_texture` probably disturbs the binding in the same way, since it has to bind its new texture to fill it.

The canvas may well upload everything before it starts drawing, in which case the second problem never reaches the screen. But the interface describes `bind_texture` as choosing the sampled texture of the following draws, and it places no ban on texture calls during a frame. I would rather the backend keep that promise by itself than rely on the order in which its caller happens to work.

The smallest repair would be a `flush()` at the top of `update_texture`, plus a rebind afterwards. That fixes the sampling but adds one more upload to the pattern that is already the expensive part. Another option is to append to the buffer at rising offsets with unsynchronised mapping. That avoids the overwriting, but it needs wrap-around handling and still leaves the draws dependent on the live binding. Recording the draws and submitting them together deals with both problems using only GL calls that the file already makes.

So the setters become plain assignments to a `wanted` state: shader, blending, nearest sampling, texture name and scissor. `draw()` compares `wanted` with the state of the last recorded run. If they are equal it extends that run, and otherwise it starts a new one at the present end of the vertex list. `flush()` uploads the whole list once and goes through the runs in order, so the painting order is unchanged, which matters for blended draws.

Take a frame of three groups of 600, 6 and 300 vertices, each in a different state. At present that gives three uploads, of 21600, 216 and 10800 bytes, all at offset 0, and three draws that all start at vertex 0. With recording there is one upload of 32616 bytes for the 906 vertices, and the draws start at vertices 0, 600 and 606. There are still three draw calls, but no bytes are rewritten between them.

Before the upload I give the buffer fresh storage by calling `glBufferData` with a null pointer, at the larger of the known capacity and the present vertex count. The previous frame's draws may still be reading the old storage, and this lets the driver set it aside instead of waiting. The capacity never shrinks, so after one unusually large frame the buffer keeps that size. At 36 bytes a vertex I accept that, and a steady size should make it easier for the driver to reuse memory.

For the texture case, suppose a caller binds texture A, draws 6 vertices, updates texture B and ends the frame. Today the update leaves B bound, so the flush in `end_frame` draws those 6 vertices with B. With recording, the run carries A's name and A is bound again just before its draw call. If the caller updates A instead, `update_texture` finds a recorded run that samples A and submits the recorded draws before it writes, so they show the old pixels. An update to a texture that no recorded run samples needs no early submission, and runs with the colour shader do not count because that role uses only the vertex colour.

An early submission means that `flush()` can run more than once in a frame, with texture calls in between. I therefore do not carry any knowledge of GL's state from one submission to the next. The first run sets the program, blending, sampler, texture and scissor unconditionally, and later runs set only what differs from the run before. The choice of the picture program stays exactly the present condition: the texture shader, nearest sampling and no blending.

Merging equal states has a visible effect on `draw_calls()`. Calling `set_shader` with the glyph role, drawing 6 vertices, then doing both again costs two draw calls today, because the setter flushes whether or not anything changes. It becomes one run of 12 vertices and one draw call. The same holds when a state is changed and put back before anything is drawn. A draw with a count of 0 must not open a run, or it would turn into an empty draw call, so recording returns early for it.

Texture lifetime needs some thought, since a run holds a GL name and not a reference. The canvas's batches hold their textures until the next paint, which already covers the normal case. Besides that, the names of dropped textures go to the graveyard, and `begin_frame` empties it through `bury_textures()` just before it clears the recorded draws. A name recorded in a frame therefore stays valid until that frame has been submitted.

For the same reason `begin_frame` resets the wanted texture to 0 instead of keeping the last one. A name left over from an earlier frame may have been deleted by then, and binding it would raise a GL error that a later, unrelated check might pick up. The consequence is that a texture bound before `begin_frame` no longer applies to the draws inside the frame. The wanted scissor starts as the frame's clip, and `set_scissor` without an area goes back to it, as it does now.

A test with an offscreen context should draw a quad with one texture, update another before `end_frame`, and read back the first texture's colour. A second test should update the very texture just drawn, draw it again elsewhere, and expect the old colour in the first place and the new one in the second. A third should set an unchanged shader between two draws and expect `draw_calls()` to be 1. Drawing more than 1024 vertices in several states within one frame would cover the growing buffer and the start offsets.

@@ -1,4 +1,7 @@
-// render/gl_backend.cpp: the canvas on OpenGL 3.3 core.
+// render/gl_backend.cpp: the canvas on OpenGL 3.3 core. The draws of a frame
+// are recorded with the state each asks for and given to GL together: one
+// upload of all their vertices, then one draw call for each run of draws in
+// the same state.
 #include "render/gl_backend.h"
 
 #include "render/resources.h"
@@ -8,6 +11,7 @@
 #include <QOpenGLShaderProgram>
 #include <QOpenGLVersionFunctionsFactory>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -34,6 +38,33 @@
     std::vector<GLuint> names;
 };
 
+// What GL is set to for a draw call, apart from the vertices. Like the
+// graveyard, this and gl_draw_run are held by gl_backend::state and so stay
+// out of the anonymous namespace.
+struct gl_draw_state {
+    pixel_shader shader = pixel_shader::colour;
+    bool blend = true;
+    bool nearest = false;
+    GLuint texture = 0;                 // 0 until the frame binds one
+    std::optional<pix::recti> scissor;  // pixels from the top left; none: the whole target
+
+    // The program to draw with: the picture program for the texture shader
+    // drawing opaque and sampled nearest, else the role's.
+    int program() const
+    {
+        return shader == pixel_shader::texture && nearest && !blend ? picture_program : static_cast<int>(shader);
+    }
+
+    friend bool operator==(const gl_draw_state&, const gl_draw_state&) = default;
+};
+
+// Consecutive recorded vertices drawn in one state: one draw call.
+struct gl_draw_run {
+    gl_draw_state state;
+    std::size_t first = 0;  // index of the first one in the recorded vertices
+    std::size_t count = 0;
+};
+
 namespace {
 
 class gl_texture final : public gpu_texture {
@@ -59,11 +90,9 @@
     QOpenGLContext* context = nullptr;
     QOpenGLFunctions_3_3_Core* gl = nullptr;
     std::array<std::unique_ptr<QOpenGLShaderProgram>, shader_count + 1> programs;
-    // What the following draws ask for; the program bound follows from it.
-    pixel_shader shader = pixel_shader::colour;
-    bool blend = true;
-    bool nearest = false;
-    int bound_program = -1;
+    // What the following draws ask for; GL is set to it when they are
+    // submitted (gl_backend::flush).
+    gl_draw_state wanted;
     GLuint vertex_array = 0;
     GLuint vertex_buffer = 0;
     GLuint nearest_sampler = 0;  // bound to unit 0 while sampling is nearest
@@ -71,20 +100,61 @@
     std::optional<pix::recti> frame_clip;  // the frame's clip, pixels from the top left
     std::shared_ptr<gl_texture_graveyard> graveyard = std::make_shared<gl_texture_graveyard>();
     std::string renderer;
-    // Vertices of consecutive draws with the same shader and texture, sent
-    // as one draw call when the state changes or the frame ends.
-    std::vector<vertex> pending;
+    // The frame's draws that GL has not been given yet: their vertices, and
+    // the runs that divide these by state, in drawing order.
+    std::vector<vertex> vertices;
+    std::vector<gl_draw_run> runs;
     std::size_t buffer_capacity = 0;  // vertices the GL buffer holds
 
-    // Binds the program of the current state: the picture program for the
-    // texture shader drawing opaque and sampled nearest, else the role's.
-    void bind_program()
-    {
-        const int wanted = shader == pixel_shader::texture && nearest && !blend ? picture_program
-                                                                          : static_cast<int>(shader);
-        if (wanted != bound_program)
-            programs[wanted]->bind();
-        bound_program = wanted;
+    // Records `count` vertices drawn in the wanted state; they join the last
+    // run when its state is the same.
+    void record(const vertex* added, int count)
+    {
+        if (count <= 0)
+            return;
+        if (runs.empty() || runs.back().state != wanted)
+            runs.push_back({wanted, vertices.size(), 0});
+        runs.back().count += static_cast<std::size_t>(count);
+        vertices.insert(vertices.end(), added, added + count);
+    }
+
+    // True when a recorded draw samples the texture `name`.
+    bool samples(GLuint name) const
+    {
+        return std::any_of(runs.begin(), runs.end(), [name](const gl_draw_run& run) {
+            return run.state.shader != pixel_shader::colour && run.state.texture == name;
+        });
+    }
+
+    // Sends the recorded vertices to the GL buffer. It gets new storage
+    // first, so that the driver need not wait for draws that still read the
+    // old one.
+    void upload_vertices()
+    {
+        buffer_capacity = std::max(buffer_capacity, vertices.size());
+        gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(buffer_capacity * sizeof(vertex)), nullptr,
+                         GL_STREAM_DRAW);
+        gl->glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(vertex)),
+                            vertices.data());
+    }
+
+    // Sets GL to `next` except for the scissor (gl_backend::apply_scissor).
+    // What `last`, the state GL is in, has in common with it is skipped;
+    // null when that state is not known.
+    void apply(const gl_draw_state& next, const gl_draw_state* last)
+    {
+        if (!last || next.program() != last->program())
+            programs[next.program()]->bind();
+        if (!last || next.blend != last->blend) {
+            if (next.blend)
+                gl->glEnable(GL_BLEND);
+            else
+                gl->glDisable(GL_BLEND);
+        }
+        if (!last || next.nearest != last->nearest)
+            gl->glBindSampler(0, next.nearest ? nearest_sampler : 0);
+        if (!last || next.texture != last->texture)
+            gl->glBindTexture(GL_TEXTURE_2D, next.texture);
     }
 
     void bury_textures()
@@ -234,7 +304,11 @@
 {
     auto& gl = *m_state->gl;
     const gl_format f = format_of(texture.format());
-    gl.glBindTexture(GL_TEXTURE_2D, static_cast<gl_texture&>(texture).name());
+    const GLuint name = static_cast<gl_texture&>(texture).name();
+    // Draws recorded before this call show the texture as it was.
+    if (m_state->samples(name))
+        flush();
+    gl.glBindTexture(GL_TEXTURE_2D, name);
     set_unpack(gl, texture.format(), row_pitch);
     gl.glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, f.format, GL_UNSIGNED_BYTE, pixels);
 }
@@ -244,7 +318,8 @@
     auto& gl = *m_state->gl;
     m_state->bury_textures();
     m_draw_calls = 0;
-    m_state->pending.clear();
+    m_state->vertices.clear();
+    m_state->runs.clear();
     gl.glViewport(0, 0, width, height);
     gl.glDisable(GL_DEPTH_TEST);
     gl.glDisable(GL_CULL_FACE);
@@ -263,41 +338,29 @@
     gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl.glClearColor(clear.r, clear.g, clear.b, 1);
     gl.glClear(GL_COLOR_BUFFER_BIT);
-    m_state->shader = pixel_shader::colour;
-    m_state->blend = true;
-    m_state->nearest = false;
-    m_state->bound_program = -1;
-    m_state->bind_program();
+    // No texture is kept from the frame before: its name may be deleted.
+    m_state->wanted = gl_draw_state{};
+    m_state->wanted.scissor = clip;
 }
 
 void gl_backend::set_blending(bool on)
 {
-    flush();
-    if (on)
-        m_state->gl->glEnable(GL_BLEND);
-    else
-        m_state->gl->glDisable(GL_BLEND);
-    m_state->blend = on;
-    m_state->bind_program();
+    m_state->wanted.blend = on;
 }
 
 void gl_backend::set_shader(pixel_shader shader)
 {
-    flush();
-    m_state->shader = shader;
-    m_state->bind_program();
+    m_state->wanted.shader = shader;
 }
 
 void gl_backend::bind_texture(gpu_texture& texture)
 {
-    flush();
-    m_state->gl->glBindTexture(GL_TEXTURE_2D, static_cast<gl_texture&>(texture).name());
+    m_state->wanted.texture = static_cast<gl_texture&>(texture).name();
 }
 
 void gl_backend::set_scissor(const std::optional<pix::recti>& area)
 {
-    flush();
-    apply_scissor(area ? area : m_state->frame_clip);
+    m_state->wanted.scissor = area ? area : m_state->frame_clip;
 }
 
 void gl_backend::apply_scissor(const std::optional<pix::recti>& area)
@@ -314,33 +377,34 @@
 
 void gl_backend::set_nearest_sampling(bool on)
 {
-    flush();
-    m_state->gl->glBindSampler(0, on ? m_state->nearest_sampler : 0);
-    m_state->nearest = on;
-    m_state->bind_program();
+    m_state->wanted.nearest = on;
 }
 
 void gl_backend::draw(const vertex* vertices, int count)
 {
-    m_state->pending.insert(m_state->pending.end(), vertices, vertices + count);
-}
-
+    m_state->record(vertices, count);
+}
+
+// Gives GL the recorded draws, each run in its own state. Runs at the end of
+// the frame, and before a texture that a recorded draw samples is changed.
 void gl_backend::flush()
 {
-    auto& pending = m_state->pending;
-    if (pending.empty())
+    if (m_state->runs.empty())
         return;
-    auto& gl = *m_state->gl;
-    const auto bytes = static_cast<GLsizeiptr>(pending.size() * sizeof(vertex));
-    if (pending.size() > m_state->buffer_capacity) {
-        m_state->buffer_capacity = pending.size();
-        gl.glBufferData(GL_ARRAY_BUFFER, bytes, pending.data(), GL_STREAM_DRAW);
-    } else {
-        gl.glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, pending.data());
-    }
-    gl.glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(pending.size()));
-    ++m_draw_calls;
-    pending.clear();
+    m_state->upload_vertices();
+    // Texture calls since the last flush may have changed GL's bindings: the
+    // first run sets everything, the others what differs from the one before.
+    const gl_draw_state* last = nullptr;
+    for (const gl_draw_run& run : m_state->runs) {
+        m_state->apply(run.state, last);
+        if (!last || run.state.scissor != last->scissor)
+            apply_scissor(run.state.scissor);
+        m_state->gl->glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
+        ++m_draw_calls;
+        last = &run.state;
+    }
+    m_state->vertices.clear();
+    m_state->runs.clear();
 }
 
 void gl_backend::end_frame()
